The PTYProcess tests leave several promises of the class unchecked. A handler on the wrong thread, a second exit report or a process object that is never freed would pass unnoticed. Hold the processes the tests start to those three promises.

Also cover these behaviours:
- a running child whose owner drops its reference
- the terminal size given at the start
- long input mixed with terminal replies
- the input budget under several threads
- closing one of two running processes
- the child being reaped before the close completion runs
- the answers of the default child waiter

No existing check may be lost.

The handlers that the `start` helper passes to `PTYProcess::start` record what they receive, but they do not record where they run. The header promises that handlers run on the main thread, and sessions and views depend on that. If the output handler ran on the private queue instead, it would still append the batch to `r->output` and push "output" to `r->events`. A test that only reads the text afterwards would be satisfied, so the violation has to be noticed inside the handler itself.

The exit report has a similar blind spot. The exit handler assigns `r->exit = status` and pushes "exit". Suppose a process reports 768 and then reports 0. After the second report `r->exit` holds 0 and `r->events` holds two "exit" entries, but the fixture itself never counts them. If the second report arrives after the test body has finished waiting, nothing runs the loop again for that test and the duplicate is lost altogether.

The third gap is lifetime. The header says that the object keeps itself alive until the child is reaped and the descriptors are closed. `start` hands the pointer straight back to the test and keeps nothing, so an object that held itself forever would go unnoticed. In the application that would probably mean one leaked queue thread for each closed session.

These three promises belong to every process, so I put them in the fixture and not in one more test. `start` remembers each successful launch as a weak pointer to the process together with the record its handlers write to. `TearDown` then waits until each weak pointer has expired, runs the loop once more and examines each record. Holding the pair matters because a test may replace `record` and start a second child, and both launches must be examined.

With the example of 768 followed by 0, `std::count` over the events now gives 2 where 1 is expected, and the test fails. The wait comes first for a reason: once the object is gone it can post nothing new, so a single `runOnce` runs whatever it had already queued. A fixed sleep would be slower and would prove less.

For the thread check I capture `std::this_thread::get_id()` in `start` and compare it inside the three handlers. Capturing `loop` and asking `isCurrent()` would read a little better. However, the loop can hold tasks that hold the process, the process holds the handlers, and the handlers would then hold the loop. A thread id gives the same answer without that cycle.

`TearDown` also has to behave after a failure. If an assertion stops a test early, its child may still be running, so I close any launch that has no recorded exit. I do not run the loop in that case, because completions and batch callbacks may refer to locals of the test body that no longer exist. `HasFatalFailure()` separates the two cases. The price is that a failed test skips the fixture-wide checks, which is acceptable because it is already red.

The fixture check shows that the object goes away, but not that it stays while it is needed. A separate test drops the only strong reference while the shell waits in `read`, runs the loop for 50 ms and expects no exit. It then locks the weak pointer, sends "word" and expects "got word" with status 0. After that the weak pointer has to expire.

The resize test prints the size once, after the second `read`, so it shows the resized terminal and says nothing about the size passed to `start`. If the initial 100 by 30 were ignored, its output would still contain "50 120". With a `stty size` before the reads, the child first prints "30 100", since `stty` puts rows first. The test has to wait for that text before it sends or resizes anything, otherwise the resize could overtake the first `stty`.

Long input needs a child that returns precisely what it receives. In canonical mode the terminal edits lines and limits their length, so the shell switches to `stty raw -echo` before it prints "ready". I send 64 pieces of 4096 bytes, 262,144 in total, alternating between `send` and `enqueue` with `reportClosed` false. Piece 0 starts with "0:" and is filled with the letter a, and piece 1 starts with "1:" and is filled with b, so a lost or swapped piece changes the output. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the log.

`PendingInputBudget` is documented as shared by the callers' threads and the process queue, and the arithmetic of its limit says nothing about locking. Eight threads that each ask for 300 of 1000 bytes compete properly, since three shares make 900 and a fourth would make 1200. The test's own counter rises after a successful `reserve` and falls before `release`, so it can never exceed what the budget believes is reserved. If it passes 1000, the budget has admitted too much. At the end `reserved()` must be 0 and the full limit must be available again.

The plain hangup test only sets `done` in its completion. The header promises more: the completion runs on the main thread, after the exit report, once the child is reaped. I look at all three inside the completion. For the reaping I call `PTYProcess::waitWithoutBlocking` on the same pid and expect -1 with `ECHILD`, whereas a zombie still waiting to be collected would return its pid. Checking whether the process has stopped running would be weaker, because a zombie has stopped running too.

That use relies on the default waiter reporting correctly, so it gets a direct test with a forked child that only calls `pause`. The answer is 0 with no status or error while the child lives, then the pid with a SIGKILL status, then -1 with `ECHILD`. The polling has a 60 second deadline so that a broken waiter fails the test and does not hang it. The child calls nothing but `pause`, which is safe after `fork` in a program that may have other threads.

The last case is two processes at once, which is the normal situation for a terminal with several sessions. Both shells wait in `read`. Closing the first must end it by a signal, while the second has no exit, still accepts a line and finishes with code 6, which is `6 << 8` in the raw status. I wait for both greetings before the close, so that both shells are really running when the signal is sent. All of this goes through the public interface, so nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,15 @@
         // Set when a batch arrives with the exit already recorded, which would break the rule that
         // output comes first.
         bool outputAfterExit = false;
+        // Set when a handler runs on any thread but the one that started the process.
+        bool offMainThread = false;
+    };
+
+    // One successful start, kept for TearDown to examine. The process is held weakly, because its
+    // end of life is one of the things examined.
+    struct Launch {
+        std::weak_ptr<PTYProcess> process;
+        std::shared_ptr<Record> record;
     };
 
     // Launches command.front() with the remaining strings as its arguments, in "/" and with PATH
@@ -58,9 +71,13 @@
         command.erase(command.begin());
         ShellConfiguration config(program, command, "/", {{"PATH", "/usr/bin:/bin"}});
         auto r = record;
-        return PTYProcess::start(
+        // The thread's id and not the loop itself: handlers that held the loop could form a cycle
+        // with the tasks queued on it.
+        const auto mainThread = std::this_thread::get_id();
+        auto process = PTYProcess::start(
             config, TerminalSize(100, 30),
-            [r, onBatch](std::span<const std::uint8_t> batch) {
+            [r, mainThread, onBatch](std::span<const std::uint8_t> batch) {
+                if (std::this_thread::get_id() != mainThread) r->offMainThread = true;
                 if (r->exit) r->outputAfterExit = true;
                 r->batches.push_back(batch.size());
                 r->output.append(batch.begin(), batch.end());
@@ -69,12 +86,18 @@
                 // sleeps holds up the delivery of later output.
                 if (onBatch) onBatch();
             },
-            [r](std::int32_t status) {
+            [r, mainThread](std::int32_t status) {
+                if (std::this_thread::get_id() != mainThread) r->offMainThread = true;
                 r->exit = status;
                 r->events.push_back("exit");
             },
-            [r](const TerminalError &error) { r->errors.push_back(error); },
+            [r, mainThread](const TerminalError &error) {
+                if (std::this_thread::get_id() != mainThread) r->offMainThread = true;
+                r->errors.push_back(error);
+            },
             std::move(waiter));
+        launches.push_back({process, r});
+        return process;
     }
 
     // The result must be asserted before a test reads record->exit, because false means that no
@@ -86,9 +109,34 @@
         return loop->runUntil([&] { return record->output.find(needle) != std::string::npos; });
     }
 
+    // Holds each process the test started to what is promised for all of them: handlers on the
+    // main thread, one exit report after all output, and an object that goes away after its child.
+    void TearDown() override {
+        // Only a test that stopped early leaves a child running; it must not outlive the test.
+        for (const Launch &launch : launches) {
+            if (launch.record->exit) continue;
+            if (auto process = launch.process.lock()) process->close();
+        }
+        // Callbacks may point at locals of the stopped test body, so the loop is not run again.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(loop->runUntil([&] {
+            return std::all_of(launches.begin(), launches.end(),
+                               [](const Launch &launch) { return launch.process.expired(); });
+        })) << "a process object outlived its child";
+        // With the objects gone nothing new is posted, so this runs any report still queued.
+        loop->runOnce();
+        for (const Launch &launch : launches) {
+            const Record &seen = *launch.record;
+            EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "exit"), 1);
+            EXPECT_FALSE(seen.outputAfterExit);
+            EXPECT_FALSE(seen.offMainThread);
+        }
+    }
+
     // Created with the fixture, so the loop is installed before the test body starts a process.
     std::shared_ptr<RunLoop> loop = RunLoop::installNew();
     std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<Launch> launches;
 };
 
 TEST_F(PTYProcessTest, FailedLaunchThrowsAndCallsNothing) {
@@ -123,6 +171,25 @@
     EXPECT_TRUE(record->errors.empty());
 }
 
+TEST_F(PTYProcessTest, UnreferencedProcessServesItsChildAndIsFreedAfterTheExit) {
+    auto process = start({"/bin/sh", "-c", "echo ready; read a; echo \"got $a\""});
+    ASSERT_TRUE(runUntilOutput("ready"));
+    const std::weak_ptr<PTYProcess> watched = process;
+    process.reset();
+    // Gives a process that ended with its last outside reference the time to show it.
+    loop->runFor(50ms);
+    EXPECT_FALSE(record->exit.has_value());
+    {
+        auto again = watched.lock();
+        ASSERT_TRUE(again != nullptr) << "the child still runs";
+        EXPECT_TRUE(again->send(bytes("word\n")));
+    }
+    ASSERT_TRUE(runUntilExit());
+    EXPECT_EQ(*record->exit, 0);
+    EXPECT_NE(record->output.find("got word\r\n"), std::string::npos) << record->output;
+    EXPECT_TRUE(loop->runUntil([&] { return watched.expired(); }));
+}
+
 TEST_F(PTYProcessTest, ChildGetsExactlyTheConfiguredArgumentsAndSortedEnvironment) {
     start({VESK_PTY_PROBE, "env"});
     ASSERT_TRUE(runUntilExit());
@@ -183,9 +250,11 @@
 }
 
 TEST_F(PTYProcessTest, InputIsWrittenInOrderAndResizeReachesTheTerminal) {
-    // The shell runs stty only after its second read, so a resize made before the second line is
-    // sent is in force when the size is printed.
-    auto process = start({"/bin/sh", "-c", "read a; read b; stty size; echo \"got $a $b\""});
+    // The first stty shows the size given at the start. The second runs only after both reads, so
+    // a resize made before the second line is sent is in force when it prints.
+    auto process = start({"/bin/sh", "-c", "stty size; read a; read b; stty size; echo \"got $a $b\""});
+    // Awaited before the resize, which could otherwise overtake the first stty.
+    ASSERT_TRUE(runUntilOutput("30 100\r\n")) << record->output;
     // Empty input is accepted and reports no error.
     EXPECT_TRUE(process->send({}));
     EXPECT_TRUE(process->send(bytes("first\n")));
@@ -194,6 +263,33 @@
     ASSERT_TRUE(runUntilExit());
     // stty prints rows before columns, so 120 columns by 50 rows reads "50 120".
     EXPECT_NE(record->output.find("50 120\r\ngot first second"), std::string::npos) << record->output;
+    EXPECT_TRUE(record->errors.empty());
+}
+
+// The input is far more than the terminal takes at once. Raw mode passes the bytes unchanged in
+// both directions and head returns what it reads, so a lost, repeated or swapped piece shows up as
+// a difference.
+TEST_F(PTYProcessTest, LongInputAndRepliesArriveWholeAndInOrder) {
+    constexpr std::size_t pieceCount = 64;
+    constexpr std::size_t pieceBytes = 4096;
+    auto process = start({"/bin/sh", "-c",
+                          "stty raw -echo; echo ready; head -c " + std::to_string(pieceCount * pieceBytes)});
+    // Raw mode is set before the text is printed, and it leaves the newline bare.
+    ASSERT_TRUE(runUntilOutput("ready\n"));
+    std::string expected = "ready\n";
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        std::string piece = std::to_string(i) + ":";
+        piece.resize(pieceBytes, static_cast<char>('a' + i % 26));
+        expected += piece;
+        // User input and terminal replies take turns.
+        const bool accepted = i % 2 == 0 ? process->send(bytes(piece)) : process->enqueue(bytes(piece), false);
+        EXPECT_TRUE(accepted) << "piece " << i;
+    }
+    ASSERT_TRUE(runUntilExit());
+    EXPECT_EQ(*record->exit, 0);
+    EXPECT_EQ(record->output.size(), expected.size());
+    // Compared here and not by EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(record->output == expected);
     EXPECT_TRUE(record->errors.empty());
 }
 
@@ -218,6 +314,32 @@
     EXPECT_EQ(budget.reserve(1), A::closed);
 }
 
+// Eight threads compete for shares of which only three fit at a time.
+TEST(PendingInputBudget, HoldsItsLimitAgainstConcurrentCallers) {
+    constexpr std::size_t limit = 1000;
+    constexpr std::size_t share = 300;
+    PendingInputBudget budget(limit);
+    std::atomic<std::size_t> held{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 10'000; ++round) {
+                if (budget.reserve(share) != PendingInputBudget::Admission::admitted) continue;
+                // Raised after the reserve and lowered before the release, so this count can pass
+                // the limit only if the budget admitted too much.
+                if (held.fetch_add(share) + share > limit) exceeded = true;
+                held.fetch_sub(share);
+                budget.release(share);
+            }
+        });
+    }
+    for (auto &caller : callers) caller.join();
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(budget.reserved(), 0u);
+    EXPECT_EQ(budget.reserve(limit), PendingInputBudget::Admission::admitted);
+}
+
 TEST_F(PTYProcessTest, InputBudgetRefusesOverflowAndInputAfterClose) {
     // The ignored hangup stays ignored across exec, so the sleep neither reads input nor ends at
     // the first signal of the close.
@@ -242,6 +364,28 @@
     ASSERT_TRUE(loop->runUntil([&] { return closed; }));
     ASSERT_EQ(record->errors.size(), 3u) << "only the user input reports the close";
     EXPECT_EQ(record->errors[2], TerminalError::closed());
+}
+
+TEST_F(PTYProcessTest, ClosingOneProcessLeavesAnotherRunning) {
+    auto first = start({"/bin/sh", "-c", "echo first; read a; exit 4"});
+    ASSERT_TRUE(runUntilOutput("first"));
+    const auto firstRecord = record;
+    record = std::make_shared<Record>();
+    auto second = start({"/bin/sh", "-c", "echo second; read a; exit 6"});
+    ASSERT_TRUE(runUntilOutput("second"));
+
+    bool closed = false;
+    first->close([&] { closed = true; });
+    ASSERT_TRUE(loop->runUntil([&] { return closed; }));
+    ASSERT_TRUE(firstRecord->exit);
+    EXPECT_TRUE(WIFSIGNALED(*firstRecord->exit)) << *firstRecord->exit;
+
+    // The second shell still waits for its line and ends by its own exit code.
+    EXPECT_FALSE(record->exit.has_value());
+    EXPECT_TRUE(second->send(bytes("go\n")));
+    ASSERT_TRUE(runUntilExit());
+    EXPECT_EQ(*record->exit, 6 << 8);
+    EXPECT_TRUE(record->errors.empty());
 }
 
 TEST_F(PTYProcessTest, ChildIgnoringHangupAndTerminateIsKilled) {
@@ -272,9 +416,21 @@
 TEST_F(PTYProcessTest, HangupEndsAPlainShellAtOnce) {
     auto process = start({"/bin/sh", "-c", "echo ready; while :; do sleep 1; done"});
     ASSERT_TRUE(runUntilOutput("ready"));
-    bool done = false;
-    process->close([&] { done = true; });
-    ASSERT_TRUE(loop->runUntil([&] { return done; }));
+    const pid_t pid = process->pid();
+    bool exitReported = false;
+    bool onMainThread = false;
+    std::optional<ChildExitObservation> afterwards;
+    process->close([&] {
+        exitReported = record->exit.has_value();
+        onMainThread = loop->isCurrent();
+        afterwards = PTYProcess::waitWithoutBlocking(pid);
+    });
+    ASSERT_TRUE(loop->runUntil([&] { return afterwards.has_value(); }));
+    ASSERT_TRUE(exitReported);
+    EXPECT_TRUE(onMainThread);
+    // A zombie would still answer with its pid; an error means that the child was reaped.
+    EXPECT_EQ(afterwards->result, -1);
+    EXPECT_EQ(afterwards->error, ECHILD);
     // Death by SIGHUP shows that the first signal was enough and no stronger one was needed.
     EXPECT_TRUE(WIFSIGNALED(*record->exit) && WTERMSIG(*record->exit) == SIGHUP) << *record->exit;
 }
@@ -296,6 +452,34 @@
     EXPECT_EQ(asked->load(), 21);
 }
 
+// The default waiter on a plain child: running, then ended, then already collected.
+TEST(ChildWaiter, ReportsARunningAnEndedAndACollectedChild) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    const auto running = PTYProcess::waitWithoutBlocking(pid);
+    // Sent before any check, so a failing one leaves no child behind.
+    kill(pid, SIGKILL);
+    ChildExitObservation ended{0, 0, 0};
+    const auto deadline = Clock::now() + 60s;
+    while (ended.result == 0 && Clock::now() < deadline) {
+        ended = PTYProcess::waitWithoutBlocking(pid);
+        if (ended.result == 0) std::this_thread::sleep_for(1ms);
+    }
+    const auto collected = PTYProcess::waitWithoutBlocking(pid);
+
+    EXPECT_EQ(running.result, 0);
+    EXPECT_EQ(running.status, 0);
+    EXPECT_EQ(running.error, 0);
+    EXPECT_EQ(ended.result, pid);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << ended.status;
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_EQ(collected.result, -1);
+    EXPECT_EQ(collected.error, ECHILD);
+}
+
 TEST_F(PTYProcessTest, HungUpTerminalDoesNotSpinWhileTheChildLives) {
     // The shell closes every terminal descriptor and keeps running: the master hangs up long
     // before the exit.
